The look tests' pixel table can only measure the tool panel as it first appears, so no row can say how a control should look once the user has touched it. I want rows that can measure the panel after some input. They should cover the radio marks after another radio button is clicked, and the edges of a push button after it is clicked and let go. While one push button is held down, the test should also show that the other two stay raised. A repaint mistake after input would otherwise go unnoticed. Existing rows must keep their meaning.

A `PixelCase` holds a name, a point in the main window's client area and an expected colour. `PanelPixel` creates a `Session` and immediately queues a check that compares `Session::pixel` at `c.at` with `c.expected`. No input comes before that check, so a row can only describe the panel before anyone has touched it. The pushed-button test goes one step further, because it measures a button being held down. It queues the release after its check, though, and measures nothing once the button is up.

This leaves out the kind of mistake that input brings. A control can change its state correctly and still show old pixels, because it did not invalidate itself or repainted only part of its area. Radio buttons are the clearest case, since one click has to change two marks: the clicked one gains a dot and the previously checked one loses it. A push button has the same problem on release, when its edges must turn from sunken back to raised.

I could write a separate `TEST` for each of these, but each would repeat the session and scene set-up just to compare a few pixels. The table already does that job, and all it lacks is a way to act first. So I give `PixelCase` an optional last member, `input`, a plain function pointer that takes the `Session` and queues script steps. A captureless function is enough because the steps are fixed, and `std::function` would add nothing here.

The member defaults to `nullptr`, and `PanelPixel` calls it only when it is set. Rows written with three values still compile and still queue the check as their first step, so they measure what they measure today. When `input` is set, its steps enter the script ahead of the check. The session runs a check when the program next waits, with messages handled and paints done, so the pixel is read after the repaint and no extra wait is needed.

Take the point {1030 + 6, 55 + 3 + 6}, which is (1036, 64), the centre of the first radio mark. With the present code a row there can only see the unchecked mark, which is white. With `clickFirstRadio` as its input, the same point must be `kText`, because the dot has arrived. At (1036, 104), the centre of the third mark, the change goes the other way: the dot is there at the start and the point must be `kWhite` after the click. I also read (1036, 60), between the dot and the rim, so that a mark filled solid black would not pass as a dot.

For the push button I read three edge pixels after a full click. The point (1056, 225) is `kDarkShadow` while the button is held and must be `kHighlight` again after release. The point (1100, 249) goes from `kHighlight` back to `kDarkShadow`, and (1100, 248) must be the inner `kShadow`. I keep to the edges on purpose. The button probably has the focus after the click, and a focus mark inside the face would be a separate matter that these rows should not pin.

The neighbours belong in the existing pushed-button test, since that is where a button is already held down. The button centres are 35 rows apart, so the two edge points of the first button move to y 260 and 284 for the second button and to 295 and 319 for the third. They must show the raised colours while the first button shows the swapped ones. The failure message names the button's index, because both pairs come from one loop.

The new rows form their own instantiation, `AfterInput`, so the names of the existing cases do not change and a failure shows at once whether the first paint or a later one is wrong. The radio rows rely on the three buttons forming one automatic group, which is how the panel is described. The existing checks all stay as they are.

@@ -40,6 +40,8 @@
     const char* name;
     POINT at;  // main window client coordinates
     w32::Pixel expected;
+    // Queues the input played before the pixel is read; null measures the panel as first shown.
+    void (*input)(Session&) = nullptr;
 };
 
 class PanelPixel : public testing::TestWithParam<PixelCase> {};
@@ -51,6 +53,7 @@
 TEST_P(PanelPixel, Table) {
     const PixelCase& c = GetParam();
     Session s;
+    if (c.input != nullptr) c.input(s);
     s.then([&](Session&) {
         EXPECT_EQ(Session::pixel(mainWindow(), c.at.x, c.at.y), c.expected) << std::hex;
     });
@@ -91,6 +94,28 @@
                     PixelCase{"StatusGripHighlight", {1210, 634}, kHighlight}),
     [](const testing::TestParamInfo<PixelCase>& info) { return info.param.name; });
 
+void clickFirstRadio(Session& s) {
+    s.click(kRadioCentre[0].x, kRadioCentre[0].y);
+}
+
+void clickFirstButton(Session& s) {
+    s.click(kButtonCentre[0].x, kButtonCentre[0].y);
+}
+
+// The panel starts with the third radio button checked, the row at 95. A click on the first, the
+// row at 55, must repaint both marks. A push button that was clicked and let go is raised again,
+// so its edges have the colours they had before the click.
+INSTANTIATE_TEST_SUITE_P(
+    AfterInput, PanelPixel,
+    testing::Values(
+        PixelCase{"ClickedMarkGainsTheDot", {1030 + 6, 55 + 3 + 6}, kText, clickFirstRadio},
+        PixelCase{"ClickedMarkAroundTheDot", {1030 + 6, 55 + 3 + 2}, kWhite, clickFirstRadio},
+        PixelCase{"PreviousMarkLosesTheDot", {1030 + 6, 95 + 3 + 6}, kWhite, clickFirstRadio},
+        PixelCase{"ReleasedButtonTopLeftHighlight", {1056, 225}, kHighlight, clickFirstButton},
+        PixelCase{"ReleasedButtonBottomDarkShadow", {1100, 249}, kDarkShadow, clickFirstButton},
+        PixelCase{"ReleasedButtonInnerShadow", {1100, 248}, kShadow, clickFirstButton}),
+    [](const testing::TestParamInfo<PixelCase>& info) { return info.param.name; });
+
 TEST(Look, TextsAreDrawnInTheirColours) {
     Session s;
     s.then([&](Session&) {
@@ -137,6 +162,11 @@
         // now swapped, which shows the edges are inverted.
         EXPECT_EQ(Session::pixel(top, 1056, 225), kDarkShadow);
         EXPECT_EQ(Session::pixel(top, 1100, 249), kHighlight);
+        // The other two buttons lie 35 and 70 rows lower; they are not pushed and stay raised.
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(Session::pixel(top, 1056, 225 + 35 * i), kHighlight) << "button " << i;
+            EXPECT_EQ(Session::pixel(top, 1100, 249 + 35 * i), kDarkShadow) << "button " << i;
+        }
     });
     // Released only after the check, so the pushed look is what gets measured.
     s.release(kButtonCentre[0].x, kButtonCentre[0].y);
